When a screenshot is missing, the layout test stops on the spot. The other screenshots, the second scale and the second language then go unchecked, and the probe's output is not printed with that failure. Missing texts have the opposite problem, because each one repeats the whole output. A single run should tell us everything that is wrong: for each language and scale, all missing texts together, all missing or empty screenshots together, and the windows that do not grow at scale 2. What counts as correct must stay as strict as it is now.

The test runs the probe for both languages at scale 1 and 2, so one run covers four combinations. For each combination it checks the exit status, the cuts, the expected texts and five screenshots. The exit status, cuts and texts use EXPECT macros, so a failure there lets the loop continue. The screenshot part behaves differently, and that is where most of the information gets lost.

The first reason is the ASSERT_EQ on result.shots.count(name). It is fatal because the lookup with result.shots.at(name) a few lines later would throw for a missing name. A fatal assertion in the test body returns from the whole test, though, not just from the current loop iteration. One missing name in the first combination therefore means that the other three combinations are never probed.

The second reason is less obvious. fs::file_size(file) is the overload that throws when the file does not exist. If the probe reports a size but its PNG was not written, a filesystem_error leaves the test body. GoogleTest normally turns that into a failure, but the rest of the test is abandoned just the same. The EXPECT_GT around the call looks non-fatal, yet in this case it is fatal.

The third problem is the wording of the failures. The missing-screenshot message contains only the combination and the name, without result.output, although the output is what would explain the gap. The text check goes the other way and appends the full output once per missing text. If the probe exits early, the log holds many copies of the same output and the list of missing texts is scattered between them.

Take a run where the probe reports main_window but not tray_menu for en at scale 1. Under the present lines, main_window is checked, the assertion on tray_menu fails with 0 against 1, and the test ends. Under the new lines, the problems string gets "tray_menu: no size reported", and a second entry with the file's path if the PNG is absent too. The three remaining names are then examined, one failure prints the list followed by the probe output, and en at scale 2 and cn at both scales still run.

Simply changing ASSERT_EQ to EXPECT_EQ is not enough. The call to at would then throw for the missing name and end the test anyway. Guarding only that call would leave another trap: the scale 2 pass reads atScale1[name], and operator[] creates a 0x0 entry for a name that scale 1 lacked. Any size is at least 0 * 17 / 10, so that comparison would pass without checking anything.

I therefore separate the two questions that the loop over the names mixes together. CheckShots asks whether each name has a reported size and a file with content. CheckGrowth asks whether the sizes at scale 2 are large enough compared with scale 1. CheckGrowth uses find on both maps and skips a name that either side lacks. Skipping is safe because CheckShots has already recorded a failure for that name at the scale where it is missing.

For the file itself I use the file_size overload that takes a std::error_code. It needs some care: on error it returns the largest uintmax_t value, so a bare "greater than 0" check would accept a missing file. The error has to be tested first, and only then is the size compared with 0. The error's message goes into the list next to the path, so a missing file and an empty file are easy to tell apart.

The growth rule itself must not move. With main_window at 400x300 for scale 1, the thresholds are 680 and 510, both before and after the change. A scale 2 shot of 800x600 passes, and one that is still 400x300 fails on width and on height. insert_prompt stays out of this comparison for the reason already given in the comment: it wraps its text anew at each scale. It still needs a reported size and a non-empty file.

For the texts, Has gives way to a function that collects the expected lines that are absent. The comparison stays an exact match on the whole line through std::find, so a substring still does not count. I join the missing lines into a plain string instead of comparing vectors with EXPECT_EQ, because GoogleTest's container printing may escape non-ASCII characters, and the cn texts would then be hard to read in a failure.

The combination currently reaches the messages through the where string, which each check has to append itself. With the checks moved into functions, I would have to pass that string into all of them. SCOPED_TRACE in the loop does this better, because GoogleTest attaches the trace to any failure raised in that scope, including those inside the called functions. I place it before the call to Probe so that it also covers a failure raised while the probe runs.

CheckShots also needs to know where the pictures are. The loop currently computes that path again through Artifacts, although Probe has already worked it out and handed it to the program. Storing the folder in ProbeResult keeps the result and its files together and lets CheckShots take a single argument. The size map gets a type alias, since it now appears in the struct, in the loop and in a function signature.

I considered splitting the test into one per language. That would isolate the languages, but a missing screenshot at scale 1 would still hide scale 2 within the same language, so the fatal checks would have to go anyway. Once they are gone, the split adds little, and keeping one test leaves its name unchanged for anything that selects it. The scale 2 pass also needs the sizes from scale 1, so the order of the inner loop still matters.

One cost is time in a bad run. Each probe is waited on for up to 60 seconds, so a program that hangs every time can now take about four minutes before the test finishes, where a missing screenshot used to end it after the first probe. Whether an outer test timeout allows for that still has to be checked. In a passing run the same four probes run as before. To confirm the behaviour by hand, it is worth making the probe omit one shot line, then one file, and checking that the log covers all four combinations.

@@ -1,16 +1,20 @@
 // The windows in both languages at scale 1 and 2 on a real X server: nothing
 // cut or elided, Qt's own buttons in the language of the texts, and the
 // screenshots kept as artifacts under the build folder
-// (artifacts/quillon-layout/<language>-<scale>x/).
+// (artifacts/quillon-layout/<language>-<scale>x/). A missing text, shot or
+// file does not end the test: the other languages and scales still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/quillon_process.h"
@@ -20,14 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using ShotSizes = std::map<std::string, std::pair<int, int>>;  // name -> pixels
 
 // status stays -1 until the probe is waited on; cuts keeps whole "cut " lines, shots maps a name
 // to width and height, texts keeps "text " lines without the prefix.
 struct ProbeResult {
     int status = -1;
     std::string output;
+    fs::path folder;  // where the probe was told to put its screenshots
     std::vector<std::string> cuts;
-    std::map<std::string, std::pair<int, int>> shots;  // name -> pixels
+    ShotSizes shots;
     std::vector<std::string> texts;
 };
 
@@ -81,6 +88,7 @@
         ProbeResult result;
         result.status = run.Wait(60);
         result.output = run.Output();
+        result.folder = folder;
         std::istringstream lines(result.output);
         // regex_match must cover the whole line: "shot tray_menu 120x48" yields name tray_menu,
         // width 120 and height 48.
@@ -106,9 +114,60 @@
 XSession* Layout::s_session = nullptr;
 std::string Layout::s_error;
 
-// Needs an exact match of the whole line, not a substring.
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// What the probe takes a picture of, each in a PNG file of that name.
+const char* const kShots[] = {"main_window", "tray_menu", "code_page_dialog",
+                              "code_page_dialog_list", "insert_prompt"};
+
+// One failure that lists all absent texts, with the output once. Needs an exact match of the
+// whole line, not a substring.
+void CheckTexts(const ProbeResult& result, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& text : wanted) {
+        if (std::find(result.texts.begin(), result.texts.end(), text) == result.texts.end()) {
+            missing += text + "\n";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing texts:\n" << missing << "output:\n" << result.output;
+}
+
+// Each shot has a reported size and a file with something in it; one failure lists all that
+// do not.
+void CheckShots(const ProbeResult& result) {
+    std::string problems;
+    for (const char* name : kShots) {
+        if (result.shots.count(name) == 0) {
+            problems += std::string(name) + ": no size reported\n";
+        }
+        const fs::path file = result.folder / (std::string(name) + ".png");
+        // Without the error code a missing file would throw and end the test. The size is a huge
+        // number after an error, so the error is looked at first.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) {
+            problems += file.string() + ": " + error.message() + "\n";
+        } else if (size == 0) {
+            problems += file.string() + ": empty\n";
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << "shots:\n" << problems << "output:\n" << result.output;
+}
+
+// Drawn at twice the pixels, not merely the same window. A shot that one of the scales lacks has
+// already failed in CheckShots and is passed over here.
+void CheckGrowth(const ShotSizes& atScale1, const ShotSizes& atScale2) {
+    for (const char* name : kShots) {
+        // The prompt wraps its text anew at each scale.
+        if (std::string(name) == "insert_prompt") {
+            continue;
+        }
+        const auto from = atScale1.find(name);
+        const auto to = atScale2.find(name);
+        if (from == atScale1.end() || to == atScale2.end()) {
+            continue;
+        }
+        EXPECT_GE(to->second.first, from->second.first * 17 / 10) << name << ": width";
+        EXPECT_GE(to->second.second, from->second.second * 17 / 10) << name << ": height";
+    }
 }
 
 TEST_F(Layout, NothingIsCutInEitherLanguageAtEitherScale) {
@@ -126,37 +185,23 @@
           "code_page_dialog button: 确定", "code_page_dialog button: 取消",
           "insert_prompt button: 确定", "insert_prompt button: 取消"}},
     };
-    const char* shots[] = {"main_window", "tray_menu", "code_page_dialog", "code_page_dialog_list",
-                           "insert_prompt"};
     for (const Case& c : cases) {
         // Filled during the scale 1 pass and read during the scale 2 pass, so the order {1, 2} of
         // the loop below matters.
-        std::map<std::string, std::pair<int, int>> atScale1;
+        ShotSizes atScale1;
         for (int scale : {1, 2}) {
+            // Names the language and scale in each failure below, also in the called checks.
+            SCOPED_TRACE(std::string(c.language) + " at " + std::to_string(scale));
             const ProbeResult result = Probe(c.language, scale);
-            const std::string where = std::string(c.language) + " at " + std::to_string(scale);
-            EXPECT_EQ(result.status, 0) << where << "\n" << result.output;
-            EXPECT_TRUE(result.cuts.empty()) << where << "\n" << result.output;
-            for (const std::string& text : c.texts) {
-                EXPECT_TRUE(Has(result.texts, text)) << where << ": " << text << "\n"
-                                                     << result.output;
+            EXPECT_EQ(result.status, 0) << result.output;
+            EXPECT_TRUE(result.cuts.empty()) << result.output;
+            CheckTexts(result, c.texts);
+            CheckShots(result);
+            if (scale == 1) {
+                atScale1 = result.shots;
+            } else {
+                CheckGrowth(atScale1, result.shots);
             }
-            for (const char* name : shots) {
-                // ASSERT ends the test at the first missing shot, since the size lookup below
-                // needs it.
-                ASSERT_EQ(result.shots.count(name), 1u) << where << ": " << name;
-                const fs::path file = Artifacts(c.language, scale) / (std::string(name) + ".png");
-                EXPECT_GT(fs::file_size(file), 0u) << file;
-                const auto [width, height] = result.shots.at(name);
-                if (scale == 1) {
-                    atScale1[name] = {width, height};
-                } else if (std::string(name) != "insert_prompt") {
-                    // Drawn at twice the pixels, not merely the same window
-                    // (the prompt wraps its text anew at each scale).
-                    EXPECT_GE(width, atScale1[name].first * 17 / 10) << where << ": " << name;
-                    EXPECT_GE(height, atScale1[name].second * 17 / 10) << where << ": " << name;
-                }
-            }
         }
     }
 }
